The tests for the default definition document do not pin the order of its contents. They look at its size, its line count and a few single lines, and they read each paper back by name. Two papers could therefore trade places within a section, or elements could be reordered in a later paper, and the tests would still pass. Please have the tests check each line of the default document in its place, for both resolutions, including where the 360 dpi section ends and the 720 dpi section begins. A failure should say which line is wrong.

The default document has a canonical layout, and these tests are meant to hold it still. The header comment says that one test pins the exact bytes and the other reads every paper back. The first claim is stronger than the checks behind it. `ByteForByte` compares the total size with 10887 and checks the last byte, then compares individual lines: the element line of the first paper with its length of 216, and the last three lines. A text can satisfy all of that and still differ in the middle.

The read-back test does not close the gap. `ValidateDefinitionText` deliberately ignores order and layout, and `SplitIntoPaperBlocks` finds each block by its name within its section. That is right for a document a user may have edited, but it means that a reordered default document validates and loads the same values as a correct one.

Take a document in which the blocks of `paper02` and `paper03` are swapped in the `dpi360` section. The size is still 10887 because the same bytes are only moved, the first paper and the last three lines are untouched, and each paper still loads its own row. Under the present checks this passes. With a comparison of every line, line 5, counted from zero, should be `    <paper02>` but is `    <paper03>`, so the test fails there and names line 5. A second case is `feedoffset` and `vacuum` trading places in the element line of `paper22`. The present checks accept it, whereas the new comparison reports that line.

I want a test that builds the full list of expected lines and compares it with the document. It starts with `<velko>`, goes through `definition_sections` in order, and for each section adds the opening tag, three lines for each paper from 1 to `paper_number_count`, and the closing tag, before ending with `</velko>`. The values of each paper come from the row of `paper_default_table` that `DefaultsRowIndex` selects, so the test does not repeat the table and does not need rewriting when a default value changes.

The code suggests two other ways, and I reject both. I could paste the whole document as a literal, but nearly 11 kilobytes of expected text is hard to review, and every change to a default would have to be made twice. I could also call `FormatPaperBlock` for the element line, but the writer probably uses the same function, so a wrong element order there would appear on both sides and cancel out. I therefore spell out the ten tags in a small helper in the test, which takes a `Paper_Settings` and returns the line without its indent.

The section tags need some care for the same reason. The loop takes them from `definition_sections`, which the writer may also use, so a mistake in that table could go unnoticed by the loop. `ByteForByte` already checks `  </dpi720>` against a literal, and I add literals for the boundary in the middle. The first section opens on line 1 and its 22 papers of three lines fill lines 2 to 67, so line 68 has to be `  </dpi360>` and line 69 `  <dpi720>`.

Some details decide whether the new test is exact. Paper numbers below 10 need a leading zero and the others must not have one, so the tag is built with `paper0` or `paper` in front of the number. The indents are two, four and six spaces for section tags, paper tags and element lines. The values are 32-bit integers, and a string stream prints them as plain decimals with a minus sign where needed, which is the form the document should use.

The line count has to be asserted before the loop, because the loop indexes both vectors and with a longer document the expected lines would otherwise be read out of bounds. With an equal count, I compare line by line with `EXPECT_EQ` and print the index, instead of comparing the two vectors in one step. A single wrong line then gives a short message with its position, and the remaining lines are still checked. Splitting on newlines hides whether the last newline is present, but the check on `document.back()` already covers that.

The existing checks all stay, since the exact size and the hand-written lines are independent of the table and the helper. The header comment has to change because there are now three tests, and its description of the first one should list what that test really checks. `std::size_t` and `std::string` are used directly in the new code, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. Only the tests change, and the writer keeps producing the same document.

@@ -1,7 +1,8 @@
 /*
  * Checks the default definition document that WriteDefinitionText builds from the defaults. One
- * test pins its exact bytes: size, line count, indentation, tag spelling and line endings. The
- * other validates it, splits it into paper blocks and reads every paper back at both resolutions,
+ * test pins its size, line count, indentation, tag spelling and line endings. Another compares
+ * every line, in order, with the one built here from the defaults table. The last validates the
+ * document, splits it into paper blocks and reads every paper back at both resolutions,
  * expecting the same row of paper_default_table that DefaultsRowIndex selects.
  */
 #include "definition_document.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The ten elements of a paper on one line, without the indent. The tags are spelled out here
+// instead of taken from FormatPaperBlock, so that a wrong element order there cannot go unnoticed.
+std::string element_line(const Paper_Settings& settings) {
+    std::ostringstream out;
+    out << "<gamma>" << settings.gamma << "</gamma><bothway>" << settings.bothway
+        << "</bothway><inkdensity>" << settings.inkdensity << "</inkdensity><delaytime>"
+        << settings.delaytime << "</delaytime><feedoffset>" << settings.feedoffset
+        << "</feedoffset><vacuum>" << settings.vacuum << "</vacuum><rolltension>"
+        << settings.rolltension << "</rolltension><paperthick>" << settings.paperthick
+        << "</paperthick><gap>" << settings.gap << "</gap><mono>" << settings.mono << "</mono>";
+    return out.str();
 }
 
 TEST(DefaultDocument, ByteForByte) {
@@ -46,6 +62,9 @@
     // Six spaces of indent plus the ten elements (16+20+26+24+26+18+28+26+12+14 = 210 bytes) make
     // 216.
     EXPECT_EQ(lines[3].size(), 216u);
+    // The 22 papers of the first section take lines 2 to 67; then the sections change over.
+    EXPECT_EQ(lines[68], "  </dpi360>");
+    EXPECT_EQ(lines[69], "  <dpi720>");
     EXPECT_EQ(lines[lines.size() - 3], "    </paper22>");
     EXPECT_EQ(lines[lines.size() - 2], "  </dpi720>");
     EXPECT_EQ(lines[lines.size() - 1], "</velko>");
@@ -54,6 +73,30 @@
     EXPECT_NE(document.find("    <paper09>\n"), std::string::npos);
     EXPECT_NE(document.find("    </paper09>\n    <paper10>\n"), std::string::npos);
     EXPECT_EQ(document.find("paper010"), std::string::npos);
+}
+
+TEST(DefaultDocument, EveryLineInOrder) {
+    std::vector<std::string> expected{"<velko>"};
+    for (const Definition_Section& section : definition_sections) {
+        expected.push_back("  " + std::string(section.open_tag));
+        for (int number = 1; number <= paper_number_count; ++number) {
+            const Paper_Kind_Of_Number paper = PaperOfNumber(number);
+            const int row = DefaultsRowIndex(paper.paper_index, section.resolution, paper.cartridge,
+                                             paper.colour);
+            const std::string tag = (number < 10 ? "paper0" : "paper") + std::to_string(number);
+            expected.push_back("    <" + tag + ">");
+            expected.push_back("      " + element_line(paper_default_table[row]));
+            expected.push_back("    </" + tag + ">");
+        }
+        expected.push_back("  " + std::string(section.close_tag));
+    }
+    expected.push_back("</velko>");
+
+    const std::vector<std::string> lines = lines_of(default_document());
+    ASSERT_EQ(lines.size(), expected.size());
+    // Compared one by one, so that a failure names the line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(DefaultDocument, EachPaperHoldsItsDefaultRow) {
